The garden test that says the pot keeps its colour when another plant is chosen cannot fail for that reason. It chooses the prickly pear, whose own pot colour equals corgi's, so a tint brought in with the plant would go unnoticed. The check should catch this for every plant and for the whole pot colour. The garden list comparison should also be shown to notice a changed plant alone.

The closing check on `chosen` expects `vaseColorR` to be 248/255, and its comment concludes that choosing another plant does not bring in that plant's tint. The plant chosen at that point is `cactusPricklyPear`. In the tint table the prickly pear deliberately reuses corgi's colours, so its light tint is also 248, 218, 159 over 255. The expected value is therefore the same whether the pot keeps its colour or takes the new plant's tint. Green and blue are not looked at in this check either.

Suppose `setPlant` copied `lightTint(style)` into the instance. With the prickly pear, `vaseColorR` would go from 248/255 to 248/255, and the present check would pass. If the pot starts at 0.1, 0.2, 0.3 instead, the same faulty function would turn red into 248/255 for the prickly pear and 195/255 for `sprig`. Both differ from 0.1, so the check fails as it should.

I could simply swap the prickly pear for a plant with another tint, such as `pocky`. That would repair the single case, but it would again rest on two table entries happening to differ, and the cacti share their tints with earlier plants. A pot colour that belongs to no plant removes that dependence, and `allCases` then lets me go through all the styles. Inside the loop I also expect `lightTint(style)` to differ from the chosen pot colour, so a later tint that matched it would be reported and could not quietly weaken the test. The prickly pear check on red stays, with a comment that says honestly what it can show.

For each style I copy the instance, put the style's raw value into the copy's `plantRawValue`, call `setPlant` on the real one and compare the two whole records. `GardenInstance` has a defaulted equality, so a change to the position or to either scale would show up as well. The colour gets its own comparison before that, because it is the point of the test and a separate failure line says directly what went wrong. `plant()` must also return the style that was just set, which covers the way from style to text and back.

The shared tint is useful in the other direction for `gardenInstancesEqual`. Its inequality check on equally long lists changes only `vaseColorG`, so a comparison that looked at pots and ignored plants would satisfy it. I reset `right` to `left`, confirm that they are equal again, and set the prickly pear on the second element. Since that plant's tint equals corgi's, the pots match however `setPlant` treats the colour, and the plant text is what makes the lists unequal. I state the equal tints as an expectation there, because the case depends on them. The program already behaves this way, so only the tests need to change.

@@ -242,6 +242,13 @@
     // Changes the second element, so a comparison that stopped after the first would be caught.
     right[1].vaseColorG = 0.5f;
     EXPECT_FALSE(gardenInstancesEqual(left, right));
+    // Undoes the colour change, then changes the plant alone. The prickly pear shares corgi's tint,
+    // so a comparison that looked at the pots and not at the plants would be caught.
+    right = left;
+    EXPECT_TRUE(gardenInstancesEqual(left, right));
+    EXPECT_EQ(lightTint(GardenPlantStyle::cactusPricklyPear), lightTint(GardenPlantStyle::corgi));
+    right[1].setPlant(GardenPlantStyle::cactusPricklyPear);
+    EXPECT_FALSE(gardenInstancesEqual(left, right));
     EXPECT_TRUE(gardenInstancesEqual({}, {}));
     // Lists of different length are unequal, whichever values they hold.
     EXPECT_FALSE(gardenInstancesEqual(left, {}));
@@ -264,9 +271,27 @@
     EXPECT_EQ(chosen.plantRawValue, QStringLiteral("cactusPricklyPear"));
     EXPECT_EQ(chosen.plant(), GardenPlantStyle::cactusPricklyPear);
     EXPECT_EQ(chosen.scale, 1.5f);
-    // 248/255 is the red part of the corgi tint the instance started with; choosing another plant
-    // does not bring in that plant's tint.
-    EXPECT_EQ(chosen.vaseColorR, 248.0f / 255.0f); // the pot keeps its colour
+    // 248/255 is the red part of the corgi tint the instance started with. The prickly pear has the
+    // same tint, so this check cannot tell a kept colour from a tint brought in with the plant.
+    EXPECT_EQ(chosen.vaseColorR, 248.0f / 255.0f);
+    // A pot colour that belongs to no plant can tell them apart, so every plant is set on such a
+    // pot.
+    const RGBColor pot{0.1f, 0.2f, 0.3f};
+    chosen.vaseColorR = pot.red;
+    chosen.vaseColorG = pot.green;
+    chosen.vaseColorB = pot.blue;
+    for (const GardenPlantStyle style : allCases<GardenPlantStyle>()) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        // Should a plant ever get this very tint, the colour check below would prove nothing.
+        EXPECT_NE(lightTint(style), pot);
+        GardenInstance expected = chosen;
+        expected.plantRawValue = QString::fromStdString(std::string(rawValue(style)));
+        chosen.setPlant(style);
+        EXPECT_EQ(chosen.plant(), style);
+        // The pot keeps its colour, and nothing but the plant's text differs from before.
+        EXPECT_EQ((RGBColor{chosen.vaseColorR, chosen.vaseColorG, chosen.vaseColorB}), pot);
+        EXPECT_EQ(chosen, expected);
+    }
 }
 
 TEST(ParameterRecords, charsetAndColourSlots)
